The real-window test repeats its picture checks by hand. Each check that a region is wholly one colour compares a pixel count with a width times height that is written out again, once even as bare numbers. The amount of amber that means the Start title is on screen is stated twice, and so is the red of the French flag. A layout change could therefore be corrected in one place and missed in another. State each of these checks once, so that the scenario reads as what the player sees, with the same regions, colours, tolerances and thresholds as today.

The scenario in StartALevelAnswerWrongThenRightAndQuit asks two kinds of question about a picture: whether there is enough of a colour in a region, and whether a region is entirely one colour. CountNear answers the first directly. The second has no name, so callers rebuild it by comparing the count with the region's area. The loop over bands does this with band.region.w * band.region.h, the hint check with top.w * top.h, the "flag again" check with bands[2].region.w * bands[2].region.h, and the strip above the flag with 172 * 20. IsColor is the same question for a 1 by 1 region, with the area written as 1.

The risk is in the copies. The strip check gives 172 and 20 once inside the region and once in the product. If someone narrows the region and forgets the product, the count can never reach the old area, and WaitFor runs until its deadline. The failure then says that the flag never showed, although the flag is fine and only the arithmetic is wrong. I want the area to come from the region that was counted, so that this mismatch cannot be written.

I therefore add IsFilled beside CountNear, taking a region, a colour and a tolerance, and let IsColor use it. For IsColor at (5, 5) with kNight, the present line counts the matching pixels in {5, 5, 1, 1} at tolerance 4 and compares with 1. The new line does the same count and compares with 1 * 1. For the red band {409, 150, 50, 100}, both forms require 5000 matching pixels at tolerance 6, and 4999 fails in both.

I give IsFilled no default tolerance. CountNear has one of 40, which suits text with soft edges, while the fill checks use 4, 6 and 60. A second default with a different value next to the first would be easy to misread, and inheriting 40 would quietly loosen a flag check if someone left the argument out. Writing the number at each call keeps the strictness visible.

With that helper the Band struct and its array lose their purpose. They exist so that a loop can repeat the area comparison for three entries, and the later check then has to pick the red one as bands[2], which says nothing about colour. Three named regions, blue, white and red, read better, and the condition becomes one expression. I considered keeping the array and only shortening the loop body, but the index would remain. The order of evaluation stays blue, white, red and then the paper strip, and a failed band still ends the check early.

The red 0xef4135 is needed in two roles: it must fill the band when the flag shows, and it must be absent from the top region while the hint covers the flag. The absence check matters most here, because with a wrong red it would pass without proving anything. One constant, kFlagRed, next to the other colours ties the two together. Blue and white stay as literals because the flag check is their single use as flag colours. The absence check keeps CountNear with its default tolerance of 40, since it asks for zero pixels near red and not for a full region.

The Start title is the other repeated fact: more than 1500 amber pixels in {20, 150, 500, 110}, both at the beginning and after the way back. ShowsTitle holds that rectangle and threshold. The first wait keeps its extra conditions, the night background and no amber in the top 140 rows. The last wait needs just the title, so the function itself can be passed to WaitFor, whose parameter is a std::function taking an SDL_Surface pointer and returning bool.

No new test case is needed, because these helpers are exercised by the scenario itself. What matters is that each condition accepts and rejects the same pictures as before. I check that by comparing region, colour, tolerance and bound at every call: 1500 stays a strict bound, the hint bar still needs all 720 pixels of its 60 by 12 region at tolerance 60, and "the flag again" still looks at the red band alone.

@@ -44,8 +44,13 @@
   return count;
 }
 
+// Whether every pixel of `region` is within `tolerance` of the colour.
+bool IsFilled(SDL_Surface* s, Region region, std::uint32_t rgb, int tolerance) {
+  return CountNear(s, region, rgb, tolerance) == region.w * region.h;
+}
+
 bool IsColor(SDL_Surface* s, int x, int y, std::uint32_t rgb) {
-  return CountNear(s, {x, y, 1, 1}, rgb, 4) == 1;
+  return IsFilled(s, {x, y, 1, 1}, rgb, 4);
 }
 
 class RealWindow : public ::testing::Test {
@@ -124,12 +129,17 @@
 constexpr std::uint32_t kAmber = 0xffb703;   // the title, the feedback messages
 constexpr std::uint32_t kTeal = 0x1f7a70;    // open tiles, the categories, the clear panel
 constexpr std::uint32_t kPaper = 0xf4f1e8;   // a level's panel
+constexpr std::uint32_t kFlagRed = 0xef4135;  // the red band of France's flag
+
+// Whether the Start scene's title is there, in amber where its rectangle is.
+bool ShowsTitle(SDL_Surface* s) {
+  return CountNear(s, {20, 150, 500, 110}, kAmber) > 1500;
+}
 
 TEST_F(RealWindow, StartALevelAnswerWrongThenRightAndQuit) {
-  // Start: the title in amber where its rectangle is, on the night background.
+  // Start: the title, nothing amber above it, on the night background.
   ASSERT_TRUE(WaitFor("the Start scene's title", [](SDL_Surface* s) {
-    return IsColor(s, 5, 5, kNight) && CountNear(s, {20, 150, 500, 110}, kAmber) > 1500 &&
-           CountNear(s, {0, 0, 540, 140}, kAmber) == 0;
+    return IsColor(s, 5, 5, kNight) && ShowsTitle(s) && CountNear(s, {0, 0, 540, 140}, kAmber) == 0;
   }));
 
   Keep("start.png");
@@ -156,28 +166,22 @@
   ASSERT_TRUE(WaitFor("level 1", [](SDL_Surface* s) { return IsColor(s, 270, 250, kPaper); }));
   // Its flag, fitted into the picture's rectangle (290, 116, 172 x 172): the bands of France,
   // 172 x 115 from y 145, blue, white and red from the hoist.
-  struct Band {
-    Region region;
-    std::uint32_t rgb;
-  } bands[] = {{{293, 150, 50, 100}, 0x0055a4},
-               {{351, 150, 50, 100}, 0xffffff},
-               {{409, 150, 50, 100}, 0xef4135}};
+  Region blue{293, 150, 50, 100}, white{351, 150, 50, 100}, red{409, 150, 50, 100};
   ASSERT_TRUE(WaitFor("the flag of France", [&](SDL_Surface* s) {
-    for (const Band& band : bands)
-      if (CountNear(s, band.region, band.rgb, 6) != band.region.w * band.region.h) return false;
-    return CountNear(s, {290, 116, 172, 20}, kPaper, 6) == 172 * 20;  // above the flag
+    return IsFilled(s, blue, 0x0055a4, 6) && IsFilled(s, white, 0xffffff, 6) &&
+           IsFilled(s, red, kFlagRed, 6) &&
+           IsFilled(s, {290, 116, 172, 20}, kPaper, 6);  // above the flag
   }));
   // The hint image opens over the question and the flag (amber, where the red band was) and
   // closes again.
   Click(496, 140);
   ASSERT_TRUE(WaitFor("the hint image over the flag", [](SDL_Surface* s) {
     Region top{450, 200, 60, 12};
-    return CountNear(s, top, kAmber, 60) == top.w * top.h && CountNear(s, top, 0xef4135) == 0;
+    return IsFilled(s, top, kAmber, 60) && CountNear(s, top, kFlagRed) == 0;
   }));
   Click(496, 140);
-  ASSERT_TRUE(WaitFor("the flag again", [&](SDL_Surface* s) {
-    return CountNear(s, bands[2].region, bands[2].rgb, 6) == bands[2].region.w * bands[2].region.h;
-  }));
+  ASSERT_TRUE(
+      WaitFor("the flag again", [&](SDL_Surface* s) { return IsFilled(s, red, kFlagRed, 6); }));
 
   Region input{45, 522, 450, 66}, feedback{40, 822, 460, 36};
   Click(200, 555);
@@ -215,9 +219,7 @@
   ASSERT_TRUE(
       WaitFor("the categories again", [](SDL_Surface* s) { return IsColor(s, 270, 5, kHeader); }));
   Click(270, 890);
-  ASSERT_TRUE(WaitFor("Start again", [](SDL_Surface* s) {
-    return CountNear(s, {20, 150, 500, 110}, kAmber) > 1500;
-  }));
+  ASSERT_TRUE(WaitFor("Start again", ShowsTitle));
   Click(347, 705);
   ASSERT_TRUE(tovi_->WaitFor(10)) << "Quit did not end the program";
   EXPECT_EQ(tovi_->status(), 0);
